The read-ahead tests that change entries during a walk and that check access times wait for the tree to settle before every single settled walk, although the folders need that wait only once after they are made. Most of that waiting is wasted time on every test run. These two tests should wait once per settled pass, with every check and every combination of case and worker count kept.

Both tests run their walks twice, once on fresh folders and once on settled ones, and in the settled pass `settleTree()` sits in the innermost loop, next to the creation of the searcher. That call probably sleeps until the file system's coarse clock has moved on to a later tick, which is likely to take a few milliseconds. In the test that changes entries, each walk covers only seven small files, so the wait is probably a large share of its cost.

In that test the wait is inside the loop because the tree is made there too. A walk removes or adds files in its tree, so each walk does need a fresh one, and a fresh tree is not settled. However, nothing requires the trees to be made one at a time. If every tree of a pass exists before the first walk, a single wait puts all of them in an earlier tick. A walk then changes only its own tree, so the trees still waiting their turn remain settled. Sharing one tree and restoring it between walks would save creation work as well, but restoring it would change its folders and bring the wait back.

`TempTree` can be neither copied nor moved, so a `std::vector` cannot take the trees one by one with `emplace_back`, whereas a `std::deque` can build them in place and never relocates them. The loops take the trees in order through an iterator, and the number of trees comes from the sizes of `cases` and `kWorkerCounts`, so another case or worker count gets its tree without further work. The cost is that all the trees of a pass exist on disk at the same time, which is negligible for files this small.

The access-time test keeps one tree for all its runs and resets the files' times before each run. That reset touches the files, not the entries of their folder. `TScoutedFolder::Matches` compares the folder's own device, inode, modification time and change time, and neither setting a file's times nor reading the file alters those. One wait at the start of the settled pass is therefore enough, and the old times are still set before every run.

Take the settled pass of the first test with two cases: the present loops wait six times, once for each of the worker counts 0, 2 and 4 in each case, and the new ones wait once. In the access-time test the settled pass goes from three waits to one. With `settled` false, neither version waits at all. No assertion needs to change. The existing expectations that settled folders come prepared ahead when there are several workers already guard this, because a tree that had not settled would probably be refused and the count of folders listed ahead would drop to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -222,19 +223,28 @@
         { "a file added to the folder in hand", "", {}, { "m.txt" }, "/z.txt", "/m.txt" },
     };
     for (const bool settled : { false, true }) {
+        constexpr int kWorkerCounts[] = { 0, 2, 4 };
+        // Each walk changes the tree it runs in, so each has its own. All of them are made before the first walk:
+        // no walk touches another's tree, so one wait settles them all.
+        std::deque<TempTree> trees;
+        while (trees.size() < std::size(cases) * std::size(kWorkerCounts)) {
+            trees.emplace_back(std::initializer_list<TreeItem> {
+                ContentItem("a.txt", "needle"), ContentItem("z.txt", "needle"),
+                ContentItem("sub/a.txt", "needle"), ContentItem("sub/b.txt", "needle"),
+                ContentItem("sub/c.txt", "needle"), ContentItem("sub/d.txt", "needle"),
+                ContentItem("sub/deep/e.txt", "needle") });
+        }
+        if (settled)
+            settleTree();
+        auto nextTree = trees.begin();
         for (const Case& c : cases) {
             std::vector<WalkTrace> traces;
-            for (const int workers : { 0, 2, 4 }) {
-                TempTree tree { ContentItem("a.txt", "needle"), ContentItem("z.txt", "needle"),
-                    ContentItem("sub/a.txt", "needle"), ContentItem("sub/b.txt", "needle"),
-                    ContentItem("sub/c.txt", "needle"), ContentItem("sub/d.txt", "needle"),
-                    ContentItem("sub/deep/e.txt", "needle") };
+            for (const int workers : kWorkerCounts) {
+                TempTree& tree = *nextTree++;
                 const std::string trigger = tree.path(std::string(c.changedAtFirstFileOf) + "a.txt");
                 const TSearchRequest request = testing::MakeTextRequest(tree.root(), "", "NEEDLE", false);
                 TKvFileSearcher searcher;
                 searcher.ReadAheadWorkers = workers;
-                if (settled)
-                    settleTree();
                 takeSettledFolders(searcher, settled);
                 testing::ObserverFunctions observer;
                 WalkTrace trace;
@@ -345,6 +355,9 @@
     }
     // With settled folders the files are read before the walk reaches their folder.
     for (const bool settled : { false, true }) {
+        // One wait serves every run: setting a file's times and reading it leave its folder's own times alone.
+        if (settled)
+            settleTree();
         for (const int workers : { 0, 2, 4 }) {
             // Each run starts from the old times: the run before has read every file.
             for (const std::string& name : files) {
@@ -353,8 +366,6 @@
             }
             TKvFileSearcher searcher;
             searcher.ReadAheadWorkers = workers;
-            if (settled)
-                settleTree();
             takeSettledFolders(searcher, settled);
             searcher.RunWalk(testing::MakeTextRequest(tree.root(), "", "NEEDLE", false));
             const std::string what = std::to_string(workers) + " workers" + (settled ? ", settled" : "");
